The application cache tests check a single rollback, but not the rest of what going back to an earlier version depends on. Please cover these cases:

- a version passed to `markForDeletion` as kept survives with its files, including one shared with a deleted version, until it is no longer kept;
- `restoreRunningVersion` puts a given version, or the bundled copy, back in service.

The lookup test claims that the pool comes before the pre-bundle frame, yet no url in it is decided by the pool. Cover that too, along with what the running version offers alone. A mistake here would delete or serve the wrong files.

The cache can go back to an earlier version in more ways than one rollback. `markForDeletion` takes a list of frames to keep, and `restoreRunningVersion` makes a given frame the running one, or lets the bundled copy serve when it gets null. `getRunningVersionEntryForURL` answers for the running version alone, without the pool. The tests exercise none of these three, so a regression in any of them would pass unnoticed here.

The lookup test has a related gap. Its name promises the order running frame, then pool, then pre-bundle, but it swaps in only `v1` with `/App/a.js`. The pool then holds that one url, which the running frame also holds. `/App/a.js` is answered by the running frame, `/App/z.js` by the bundle and `/App/none.js` by nobody. If the pool step vanished from `getCacheEntryForURL`, all three checks would still hold.

The cure is a url that the pool and the bundle both hold but the running frame does not. I swap in `v0` with `/App/old.js` before `v1`, so its entry stays in the pool after `v1` takes over. I also give the bundle its own entry for `/App/old.js`. The lookup must then return the entry object of `v0`. If the bundle were asked before the pool, the test would get the bundle's object and fail, because `EXPECT_EQ` on shared pointers compares identity.

The same setup shows the difference between the two lookups. For `/App/old.js`, `getCacheEntryForURL` gives the entry of `v0`, while `getRunningVersionEntryForURL` must give `nullptr`, since `v1` does not list that url. For `/App/z.js`, the wide lookup still finds the bundled entry, but the narrow one gives `nullptr` because a downloaded version is running. For `/App/a.js`, the narrow lookup returns the entry of `v1`. These checks belong in this test, because it already builds all three sources.

For keeping a version, I want three versions: one to delete, one to keep and one running. `v1` lists `shared.js` and `old.js`. `v2` is filled from a copy of the pool, so it holds the same `shared.js` object as `v1`, plus `fallback.js`. `v3` runs with only `new.js`. Because `v3` does not list `shared.js`, the running version cannot be the reason that file survives; only the kept `v2` can be.

With `markForDeletion({v2})`, the frame of `v1` is marked, while `v2` and `v3` are not. Gathering must then give exactly one entry, `/App/old.js`. If the kept list were ignored, `v2` would be marked as well and its files would be gathered, so both the frame check and the count would fail. I also check that `v1` is no longer found as a downloaded frame and that `v2` still is.

Keeping should last only for the call that asks for it, so the test goes on to call `markForDeletion()` with no list. Now `v2` is marked, and `shared.js` has lost its last user, so it is marked too. Gathering must give two entries, `shared.js` and `fallback.js`, leaving `v3` as the only frame and no `shared.js` in the pool. This half matters because an implementation that remembered the kept frame forever would pass the first half and then leak files.

For restoring, I use two downloaded versions that each hold their own `/App/a.js` object, and a bundle that holds a third. The second version also lists `/App/new.js`. With the second running, the narrow lookup of `/App/a.js` gives the second version's object. After `restoreRunningVersion(first)`, it must give the first version's object, the running frame must be `first`, and the current version must read `v1`. `/App/new.js` must give `nullptr`, although it was pooled when the second version was swapped in.

After `restoreRunningVersion(nullptr)`, `/App/a.js` must come from the bundle, and `/App/new.js` must still give `nullptr`. I deliberately assert nothing about `getCurrentRunningFrame` at this point. The contract says that the bundled copy serves, and the entry lookup states that directly. Whether the accessor returns null or something else in that state is a detail I would have to check first, and the test does not need it.

I considered extending the existing rollback test and the test for a shared file instead of writing separate ones. The rollback test depends on how a swap records the previous version, whereas `restoreRunningVersion` is given its frame explicitly, so mixing them would blur which one failed. The shared-file test pins the default call with two versions, and a third version in it would make its counts harder to read. Separate tests also leave the existing checks exactly as they are.

I also considered a fixture helper for bundled frames. The new restore test needs just one bundled entry, and the lookup test already builds its bundle by hand with particular file names and flags. Three plain lines using `TWCacheResources::create` and `addResource` are clearer than a helper with options, and they match how that test is written. `storedFrame` already does everything needed for the downloaded versions.

No order is assumed where the contract gives none. The second gathering checks only the number of entries, and the first has a single entry, so its index is safe. The opening comment of the file lists what the tests cover, so it has to mention putting a version back in service, keeping a version through marking, and what the running version offers alone. The production code needs no change, since these checks follow from what the cache's interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests TWApplicationCache over a temporary folder. It covers which frames swapCache makes the
- * running one, how entries are pooled and shared between versions, and how marking and gathering
- * pick what to delete. It also covers the lookup order across the running frame, the pool and the
- * pre-bundle frame, and the dictionary form read back, including an older layout and damaged
+ * running one, how a given version or the bundled copy is put back in service, and how entries are
+ * pooled and shared between versions. It covers how marking and gathering pick what to delete and
+ * spare a version that is to be kept. It also covers the lookup order across the running frame, the
+ * pool and the pre-bundle frame, what the running version offers alone, and the dictionary form
+ * read back, including an older layout and damaged
  * input. Most tests build frames with storedFrame, swap them in, then inspect the running frame,
  * the pool and the frame list.
  */
@@ -107,6 +109,32 @@
   EXPECT_EQ(cache_->getCurrentRunningFrame(), first);
 }
 
+TEST_F(TWApplicationCacheTest, RestoringAVersionPutsItsOwnEntriesBackInService) {
+  // Each version, and the bundle, holds its own entry object for a.js, so the object returned
+  // tells which of them serves.
+  auto first = storedFrame("v1", {"/App/a.js"});
+  auto second = storedFrame("v2", {"/App/a.js", "/App/new.js"});
+  ASSERT_TRUE(cache_->swapCache(first));
+  ASSERT_TRUE(cache_->swapCache(second));
+  auto bundled = std::make_shared<TWCacheEntry>("/App/a.js", "/www/a.js", true);
+  auto bundle = TWCacheResources::create(context_, "app.example", "App", "b1", true, nullptr);
+  bundle->addResource(bundled, "/App/a.js");
+  cache_->addPreBundleFrame(bundle);
+  EXPECT_EQ(cache_->getRunningVersionEntryForURL("/App/a.js"), second->getResourceForUrl("/App/a.js"));
+
+  cache_->restoreRunningVersion(first);
+  EXPECT_EQ(cache_->getCurrentRunningFrame(), first);
+  EXPECT_EQ(cache_->getCurrentCacheVersion(), "v1");
+  EXPECT_EQ(cache_->getRunningVersionEntryForURL("/App/a.js"), first->getResourceForUrl("/App/a.js"));
+  // Only v2 lists new.js, so the restored version does not offer it.
+  EXPECT_EQ(cache_->getRunningVersionEntryForURL("/App/new.js"), nullptr);
+
+  // With null no downloaded version runs, and the copy shipped in the bundle serves.
+  cache_->restoreRunningVersion(nullptr);
+  EXPECT_EQ(cache_->getRunningVersionEntryForURL("/App/a.js"), bundled);
+  EXPECT_EQ(cache_->getRunningVersionEntryForURL("/App/new.js"), nullptr);
+}
+
 TEST_F(TWApplicationCacheTest, AFileSharedByTwoVersionsIsDeletedOnlyWhenBothAreMarked) {
   auto v1 = storedFrame("v1", {"/App/shared.js", "/App/old.js"});
   ASSERT_TRUE(cache_->swapCache(v1));
@@ -135,6 +163,37 @@
   EXPECT_EQ(cache_->getCacheEntries().count("/App/shared.js"), 1u);
 }
 
+TEST_F(TWApplicationCacheTest, AKeptVersionSurvivesMarkingUntilItIsNoLongerKept) {
+  auto v1 = storedFrame("v1", {"/App/shared.js", "/App/old.js"});
+  ASSERT_TRUE(cache_->swapCache(v1));
+  TWCacheEntryMap pool = cache_->getCacheEntries();
+  auto v2 = storedFrame("v2", {"/App/shared.js", "/App/fallback.js"}, &pool);
+  ASSERT_TRUE(cache_->swapCache(v2));
+  // The running v3 does not list shared.js, so only the kept v2 can save that file.
+  auto v3 = storedFrame("v3", {"/App/new.js"});
+  ASSERT_TRUE(cache_->swapCache(v3));
+  auto shared = v2->getResourceForUrl("/App/shared.js");
+
+  cache_->markForDeletion({v2});
+  EXPECT_TRUE(v1->frameToDelete());
+  EXPECT_FALSE(v2->frameToDelete());
+  EXPECT_FALSE(v3->frameToDelete());
+  EXPECT_FALSE(shared->resourceToDelete);
+  auto gathered = cache_->gatherResourcesToDelete();
+  ASSERT_EQ(gathered.size(), 1u);
+  EXPECT_EQ(gathered[0]->url, "/App/old.js");
+  EXPECT_EQ(cache_->getDownloadedFrameForVersion("v1"), nullptr);
+  EXPECT_EQ(cache_->getDownloadedFrameForVersion("v2"), v2);
+
+  // Keeping holds for one call: without it v2 goes, and shared.js with its last user.
+  cache_->markForDeletion();
+  EXPECT_TRUE(v2->frameToDelete());
+  EXPECT_TRUE(shared->resourceToDelete);
+  EXPECT_EQ(cache_->gatherResourcesToDelete().size(), 2u);
+  EXPECT_EQ(cache_->getCacheFrames(), std::vector<TWCacheResourcesPtr>{v3});
+  EXPECT_EQ(cache_->getCacheEntries().count("/App/shared.js"), 0u);
+}
+
 TEST_F(TWApplicationCacheTest, MarkingAnOldVersionNeverTakesTheRunningVersionsEntryOutOfThePool) {
   // v2 was filled while the pool lacked the url, so both versions hold their own entry object.
   auto v1 = storedFrame("v1", {"/App/a.js"});
@@ -156,6 +215,9 @@
 }
 
 TEST_F(TWApplicationCacheTest, LookupPrefersRunningFrameThenPoolThenPreBundle) {
+  // An earlier version, whose old.js stays in the pool once v1 runs.
+  auto earlier = storedFrame("v0", {"/App/old.js"});
+  ASSERT_TRUE(cache_->swapCache(earlier));
   auto running = storedFrame("v1", {"/App/a.js"});
   ASSERT_TRUE(cache_->swapCache(running));
   // An entry for the same url, held only by the pre-bundle frame, which must lose to the running
@@ -165,6 +227,8 @@
   bundle->addResource(other, "/App/a.js");
   auto onlyBundled = std::make_shared<TWCacheEntry>("/App/z.js", "/www/z.js", true);
   bundle->addResource(onlyBundled, "/App/z.js");
+  // The bundle has an old.js too, which must lose to the pool's.
+  bundle->addResource(std::make_shared<TWCacheEntry>("/App/old.js", "/www/old.js", true), "/App/old.js");
   cache_->addPreBundleFrame(bundle);
 
   // The running frame is asked first, then the pool, then pre-bundle frames; a url found nowhere
@@ -172,6 +236,12 @@
   EXPECT_EQ(cache_->getCacheEntryForURL("/App/a.js"), running->getResourceForUrl("/App/a.js"));
   EXPECT_EQ(cache_->getCacheEntryForURL("/App/z.js"), onlyBundled);
   EXPECT_EQ(cache_->getCacheEntryForURL("/App/none.js"), nullptr);
+  EXPECT_EQ(cache_->getCacheEntryForURL("/App/old.js"), earlier->getResourceForUrl("/App/old.js"));
+  // The running version alone offers neither the pool's files nor, while a downloaded version
+  // runs, the bundle's.
+  EXPECT_EQ(cache_->getRunningVersionEntryForURL("/App/a.js"), running->getResourceForUrl("/App/a.js"));
+  EXPECT_EQ(cache_->getRunningVersionEntryForURL("/App/old.js"), nullptr);
+  EXPECT_EQ(cache_->getRunningVersionEntryForURL("/App/z.js"), nullptr);
   // Version lookup also finds frames added with addPreBundleFrame, not only those added with
   // addCacheFrame.
   EXPECT_EQ(cache_->getCacheFrameForVersion("b1"), bundle);
